NearestLocator serves points away from the cell grid badly. LeastWithin answers infinity once the grid is out of reach, even if an edge kept outside the cells (neither line nor arc) lies within reach. Find goes through far more rings of cells than it needs for a point off the grid, and a point extremely far away overflows the cell index. Both queries also measure one edge again in several cells. The role and range searches measure whole edges that their boxes could rule out. Please correct the LeastWithin answer and the overflow, and avoid this needless measuring; other results must stay the same.

The one wrong answer is in LeastWithin, so I start there. It compares p, widened by reach, with the sides of the grid and returns the still infinite `least` if they do not meet. The loop over `loose_` comes after that return. The constructor skips edges for which RangeBoxed is false when it fills the cells, so the grid says nothing about where those edges lie.

Take a grid from (0, 0) with cells of size 5 and 17 columns and rows, so that it ends at 85. Put a loose edge along x = 100 and ask about (101, 40) with a reach of 2. At present `p->x - reach` is 99, which is greater than 85, and the result is infinity although the edge is 1 away. If the loose edges are offered first and the grid is tested afterwards, the result is 1. The offset meeting code only asks whether this result is finite, so a false infinity there turns a yes into a no.

Find has a cost problem rather than a wrong answer. For a point off the grid, `pc` is clamped to the column just outside it, but the stop test still uses the real `p->x`. The margin `left` is then negative at first and grows by one cell per ring, although there are no cells on that side at all. The search cannot stop until that meaningless margin exceeds the bound.

With the same grid, let p be (-30, 40) and let an edge on x = 0 pass through y = 40. Then `pc` is -1, `pr` is 8 and the bound becomes 30 in ring 1. At present `left` is -25 + 5 * ring, which first exceeds 30.001 at ring 12. For a point 100 to the left it would have to reach ring 40, but `most` is 19, so the whole grid is walked.

The right question is how far p is from the cells that have not been searched yet. Those cells form up to four blocks, one past each side of the ring, and a block with no cells should not count. Measuring p against the box of each remaining block also uses the distance p already has from the grid in the other direction. In the example, after ring 1 the right block is 35 away, the lower one about 30.41 and the upper one about 31.62. All three exceed 30.001, so the search stops there.

This rule stays safe because the cells of one edge form a rectangle. If that rectangle does not meet the searched square, it lies wholly in one of the four blocks, so the block's distance cannot exceed the edge's by more than rounding. I keep the margin of PointTolerance + 1e-3, the same one used to collect candidates afterwards, so edges that tie are still gathered. When no block is left, the distance is infinite and the loop ends, which makes the fixed limit `most` unnecessary.

The repeated measuring comes from entering an edge in every cell its box touches. A diagonal line from (0, 0) to (40, 40) stands in 9 by 9 cells of size 5. For a point inside its box the box distance is zero, so the box test never rejects it, and it can be projected again in each cell the search visits. The minimum is unaffected, but the projection is the expensive part.

A set of edges already seen would solve this, but it needs either storage per query or mutable state in a const method, and the latter would make concurrent queries on one locator unsafe. Instead I pick one cell per edge by a rule: of the cells its box touches, the one nearest to a given cell, found by clamping the row and the column separately. Taken from p's own cell, that is a cell in the first ring that meets the edge. Taken from the first cell of a rectangular query, it always lies inside the query if the edge meets it at all. The same rule therefore serves the rings, LeastWithin and the collection of candidates, and the final `std::unique` has nothing left to do.

The rule has one condition: the span computed from an edge's box during a query must match the span used when the edge was entered. The same function computes both, and the comment at the top already requires the contour to stay unchanged while the locator is in use. A box altered in between would break that requirement, and it could then hide the edge, so I restate the single-cell rule in that comment.

LeastWithin also keeps testing boxes against the full `reach` after it has found something nearer. Once `least` is finite, an edge whose box is clearly farther than `least` cannot lower it, so the box limit can shrink to `least` plus the usual margin. The comparison of the measured distance with `reach` stays as it is. LeastWithin already measures edge by edge when its square covers more cells than there are edges, whereas Find walks every cell of its square in the second stage. With one shared walk, Find gets that choice too, which matters for distant points whose reach covers the whole grid.

The cell positions need care as well. The quotient is converted to int before it is clamped, and that conversion is undefined when the value does not fit. For `p->x` = 1e12 and cells of size 5 the quotient is about 2e11, far beyond an int. If the conversion yields a large negative number, the right end of the candidate square becomes column 0 and edges can be lost. Clamping the double first gives the last column, or the one just past it for the starting cell. An infinite reach then simply covers the whole grid, so the separate branch for a missing bound can go.

The role search and the range search measure edges without consulting their boxes. BoxBeyond exists for this purpose and should be false for curve kinds whose box cannot be trusted; I still have to check that its margin covers ties. I apply it to edges that carry the role and to the whole edges of a range. The cut pieces at the two ends of a range are still always measured: there are at most two of them, and their parameters come from the caller, so I would rather not rely on the box of the uncut edge.

I leave the order of offers alone, because ties depend on it. Candidates are still sorted by index before they are offered, the loose edges are still always among them, and in the role and range searches an edge is either passed over or offered in its old turn. The constructor enters edges in the same cells as before, since flooring and truncation agree for positions inside the grid.

Tests should compare Find with FindNearestLocation for points inside the grid, just off each side, off a corner and at a coordinate such as 1e12, with and without ends. LeastWithin needs a contour with at least one pcurve edge outside the box of its lines, asked both within and beyond reach. The savings can be held with KernelWorkSince on `nearestOffers`, for instance with a long diagonal edge among many short ones, because that count means the same on any machine. For the role and range searches it is enough that the location and foot match a plain loop over the same edges.

@@ -4,7 +4,9 @@
  * Nearest, which keeps the best and settles ties by tangent and then by order of offer. Edges are
  * therefore offered in the order of travel. NearestLocator stores edge pointers and sorts them
  * into cells once, when built, so the contour must stay unchanged while it is in use. With too few
- * boxed edges it has no cells and its queries measure edge by edge.
+ * boxed edges it has no cells and its queries measure edge by edge. An edge may stand in many
+ * cells, but each walk over the cells takes it up in one of them only, which it finds from the
+ * edge's box; so the box too must be the one the locator was built with.
  */
 #include "geometry/contours/contour_nearest.h"
 
@@ -106,7 +108,7 @@
   for (void* item : PtrItems(c->edges)) {
     auto* e = static_cast<Edge*>(item);
     // One shared bit is enough; a mask of 0 matches no edge.
-    if (e->roles & mask) best.OfferEdge(*p, e, e, withEnds);
+    if ((e->roles & mask) && !BoxBeyond(e, *p, best)) best.OfferEdge(*p, e, e, withEnds);
   }
   return best.Result(location, foot);
 }
@@ -137,7 +139,8 @@
         best.OfferEdge(*p, piece, e, withEnds);
         FreeEdge(piece);
       }
-    } else {
+    } else if (!BoxBeyond(e, *p, best)) {
+      // Only whole edges are ruled out by their box; the cut pieces above are always measured.
       best.OfferEdge(*p, e, e, withEnds);
     }
     if (n == last) break;
@@ -206,6 +209,71 @@
 bool RangeBoxed(const Edge* e) {
   const Curve* c = e->curve;
   return c && (c->kind == kCurveLine || c->kind == kCurveArc);
+}
+
+// A block of cells, its last row and column included.
+struct CellSpan {
+  int r0, r1, k0, k1;
+};
+
+// Where the cells of a locator lie.
+struct CellGrid {
+  double x0, y0, cell;
+  int cols, rows;
+
+  // The column or row of a coordinate, at most `beyond` cells outside the grid. Clamped before the
+  // cast, since a point may lie more cells away than an int can hold.
+  int Col(double x, int beyond = 0) const {
+    return static_cast<int>(std::clamp(std::floor((x - x0) / cell), 0.0 - beyond, cols - 1.0 + beyond));
+  }
+  int Row(double y, int beyond = 0) const {
+    return static_cast<int>(std::clamp(std::floor((y - y0) / cell), 0.0 - beyond, rows - 1.0 + beyond));
+  }
+
+  CellSpan SpanOf(const Box2& b) const { return {Row(b.ymin), Row(b.ymax), Col(b.xmin), Col(b.xmax)}; }
+  Box2 BoxOf(const CellSpan& s) const {
+    return {x0 + s.k0 * cell, y0 + s.r0 * cell, x0 + (s.k1 + 1) * cell, y0 + (s.r1 + 1) * cell};
+  }
+
+  // Whether (r, k) is the cell nearest to (fromRow, fromCol) of those the box touches. Exactly one
+  // cell is, so a walk that asks this takes up an edge once, however many cells hold it.
+  bool IsNearestCell(const Box2& b, int fromRow, int fromCol, int r, int k) const {
+    const CellSpan s = SpanOf(b);
+    return r == std::clamp(fromRow, s.r0, s.r1) && k == std::clamp(fromCol, s.k0, s.k1);
+  }
+
+  // The least squared distance from p to the cells more than `ring` away from (r, k), infinite
+  // when there are none. They fall into four blocks, one past each side of the ring.
+  double RestDistanceSquared(const Point2& p, int r, int k, int ring) const {
+    double least = std::numeric_limits<double>::infinity();
+    const auto block = [&](const CellSpan& s) {
+      if (s.r0 <= s.r1 && s.k0 <= s.k1) least = std::min(least, BoxDistanceSquared(BoxOf(s), p));
+    };
+    block({0, rows - 1, 0, k - ring - 1});
+    block({0, rows - 1, k + ring + 1, cols - 1});
+    block({0, r - ring - 1, 0, cols - 1});
+    block({r + ring + 1, rows - 1, 0, cols - 1});
+    return least;
+  }
+};
+
+// Calls fn once with the index of every boxed edge that may lie within reach of p. Others may be
+// among them, so fn has to test the box itself.
+template <typename Fn>
+void ForEachBoxedNear(const CellGrid& grid, const std::vector<std::vector<int>>& cells,
+                      const std::vector<Edge*>& edges, const Point2& p, double reach, Fn fn) {
+  const CellSpan s = grid.SpanOf({p.x - reach, p.y - reach, p.x + reach, p.y + reach});
+  // A reach of many cells (a step-over over a contour of short edges) is
+  // cheaper taken edge by edge than cell by cell, most cells empty.
+  if (static_cast<double>(s.r1 - s.r0 + 1) * (s.k1 - s.k0 + 1) > static_cast<double>(edges.size())) {
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i)
+      if (RangeBoxed(edges[i])) fn(i);
+    return;
+  }
+  for (int r = s.r0; r <= s.r1; ++r)
+    for (int k = s.k0; k <= s.k1; ++k)
+      for (int i : cells[static_cast<size_t>(r) * grid.cols + k])
+        if (grid.IsNearestCell(edges[i]->curve->box, s.r0, s.k0, r, k)) fn(i);
 }
 
 // The distance of a foot the search would offer on the edge: its
@@ -258,14 +326,13 @@
   cols_ = std::clamp(static_cast<int>((box.xmax - box.xmin) / cell_) + 1, 1, kLocatorMostSide + 1);
   rows_ = std::clamp(static_cast<int>((box.ymax - box.ymin) / cell_) + 1, 1, kLocatorMostSide + 1);
   cells_.resize(static_cast<size_t>(cols_) * rows_);
-  const auto col = [&](double x) { return std::clamp(static_cast<int>((x - x0_) / cell_), 0, cols_ - 1); };
-  const auto row = [&](double y) { return std::clamp(static_cast<int>((y - y0_) / cell_), 0, rows_ - 1); };
+  const CellGrid grid{x0_, y0_, cell_, cols_, rows_};
   for (int i = 0; i < static_cast<int>(edges_.size()); ++i) {
     if (!RangeBoxed(edges_[i])) continue;
-    const Box2& b = edges_[i]->curve->box;
-    // An edge goes into every cell its box touches, so a query can meet it more than once.
-    for (int r = row(b.ymin); r <= row(b.ymax); ++r)
-      for (int k = col(b.xmin); k <= col(b.xmax); ++k) cells_[static_cast<size_t>(r) * cols_ + k].push_back(i);
+    // An edge goes into every cell its box touches; IsNearestCell picks one of them for a query.
+    const CellSpan s = grid.SpanOf(edges_[i]->curve->box);
+    for (int r = s.r0; r <= s.r1; ++r)
+      for (int k = s.k0; k <= s.k1; ++k) cells_[static_cast<size_t>(r) * cols_ + k].push_back(i);
   }
 }
 
@@ -276,31 +343,22 @@
   if (!contour_ || !p || !(reach >= 0)) return least;
   const auto offer = [&](int i) {
     const Edge* e = edges_[i];
-    // The box test comes first because it is far cheaper than a projection.
-    if (RangeBoxed(e) && BoxDistanceSquared(e->curve->box, *p) > reach * reach) return;
+    // The box test comes first because it is far cheaper than a projection. Beyond the least so
+    // far (with the usual room for snapped joints) an edge cannot lower it.
+    const double within = std::min(reach, least + PointTolerance + 1e-3);
+    if (RangeBoxed(e) && BoxDistanceSquared(e->curve->box, *p) > within * within) return;
     if (const double d = OfferedDistance(e, *p, true); d <= reach) least = std::min(least, d);
   };
-  const auto everyEdge = [&] {
+  if (cells_.empty()) {
     for (int i = 0; i < static_cast<int>(edges_.size()); ++i) offer(i);
     return least;
-  };
-  if (cells_.empty()) return everyEdge();
-  // Unlike the edges' own boxes, a query may lie left of or below the grid, where a plain cast
-  // would round towards zero; floor keeps the cell right before the clamp.
-  const auto col = [&](double x) { return std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, cols_ - 1); };
-  const auto row = [&](double y) { return std::clamp(static_cast<int>(std::floor((y - y0_) / cell_)), 0, rows_ - 1); };
-  if (p->x + reach < x0_ || p->y + reach < y0_ || p->x - reach > x0_ + cols_ * cell_ ||
-      p->y - reach > y0_ + rows_ * cell_)
-    return least;
-  const int r0 = row(p->y - reach), r1 = row(p->y + reach), k0 = col(p->x - reach), k1 = col(p->x + reach);
-  // A reach of many cells (a step-over over a contour of short edges) is
-  // cheaper measured edge by edge than cell by cell, most cells empty.
-  if (static_cast<double>(r1 - r0 + 1) * (k1 - k0 + 1) > static_cast<double>(edges_.size())) return everyEdge();
+  }
+  // The grid covers the boxed edges only, so a loose edge may lie within reach of a point that is
+  // too far from the whole grid.
   for (int i : loose_) offer(i);
-  // Meeting an edge again in another cell costs time but cannot change a minimum.
-  for (int r = r0; r <= r1; ++r)
-    for (int k = k0; k <= k1; ++k)
-      for (int i : cells_[static_cast<size_t>(r) * cols_ + k]) offer(i);
+  const CellGrid grid{x0_, y0_, cell_, cols_, rows_};
+  if (BoxDistanceSquared(grid.BoxOf({0, rows_ - 1, 0, cols_ - 1}), *p) <= reach * reach)
+    ForEachBoxedNear(grid, cells_, edges_, *p, reach, offer);
   return least;
 }
 
@@ -310,55 +368,45 @@
 int NearestLocator::Find(const Point2* p, bool withEnds, ContourLocation* location, Point2* foot) const {
   if (!contour_ || !p) return 0;
   if (cells_.empty()) return FindNearestLocation(contour_, p, withEnds, location, foot);
+  const CellGrid grid{x0_, y0_, cell_, cols_, rows_};
   // A point outside the grid is placed in the row or column just beyond it, so the rings still
   // start next to the cells.
-  const int pc = std::clamp(static_cast<int>(std::floor((p->x - x0_) / cell_)), -1, cols_);
-  const int pr = std::clamp(static_cast<int>(std::floor((p->y - y0_) / cell_)), -1, rows_);
+  const int pc = grid.Col(p->x, 1), pr = grid.Row(p->y, 1);
   // Rings of cells about p until the nearest foot met so far lies nearer
-  // than anything outside them.
+  // than any cell outside them.
   double bound = std::numeric_limits<double>::infinity();
-  // Enough rings to cover the whole grid even from a cell just outside a corner.
-  const int most = std::max(cols_, rows_) + 2;
-  for (int ring = 0; ring <= most; ++ring) {
+  for (int ring = 0;; ++ring) {
     for (int r = pr - ring; r <= pr + ring; ++r) {
       if (r < 0 || r >= rows_) continue;
       const bool edgeRow = r == pr - ring || r == pr + ring;
       // The top and bottom rows of a ring visit each cell, the rows between only the two outer
       // ones. Ring 0 is its own top row, so the step is 1 there and never 0.
       for (int k = pc - ring; k <= pc + ring; k += edgeRow ? 1 : 2 * ring) {
-        if (k >= 0 && k < cols_)
-          for (int i : cells_[static_cast<size_t>(r) * cols_ + k])
-            if (BoxDistanceSquared(edges_[i]->curve->box, *p) < bound * bound)
-              bound = std::min(bound, OfferedDistance(edges_[i], *p, withEnds));
+        if (k < 0 || k >= cols_) continue;
+        for (int i : cells_[static_cast<size_t>(r) * cols_ + k]) {
+          const Box2& b = edges_[i]->curve->box;
+          // The edge's cell nearest to p's own lies in the first ring that meets the edge.
+          if (BoxDistanceSquared(b, *p) < bound * bound && grid.IsNearestCell(b, pr, pc, r, k))
+            bound = std::min(bound, OfferedDistance(edges_[i], *p, withEnds));
+        }
       }
     }
-    // What lies outside the rings searched is at least this far from p.
-    const double left = p->x - (x0_ + (pc - ring) * cell_), right = x0_ + (pc + ring + 1) * cell_ - p->x;
-    const double below = p->y - (y0_ + (pr - ring) * cell_), above = y0_ + (pr + ring + 1) * cell_ - p->y;
-    // Stops only when the margin exceeds the same reach used below, so edges that tie with the
-    // bound are not missed.
-    if (std::isfinite(bound) && std::min({left, right, below, above}) > bound + PointTolerance + 1e-3) break;
-  }
-  // Every edge whose box lies within reach of the bound, in contour order.
+    // Stops when no cell is left outside the rings, or when those left lie beyond the same reach
+    // used below, so edges that tie with the bound are not missed.
+    const double rest = grid.RestDistanceSquared(*p, pr, pc, ring);
+    const double ringReach = bound + PointTolerance + 1e-3;
+    if (!std::isfinite(rest) || rest > ringReach * ringReach) break;
+  }
+  // Every edge whose box lies within reach of the bound, in contour order. When no boxed edge gave
+  // a foot the reach is infinite and takes in all of them.
   const double reach = bound + PointTolerance + 1e-3;
   // Loose edges are in no cell and took no part in the bound, so they are always candidates.
   std::vector<int> near(loose_);
-  if (std::isfinite(reach)) {
-    const auto col = [&](double x) { return std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, cols_ - 1); };
-    const auto row = [&](double y) { return std::clamp(static_cast<int>(std::floor((y - y0_) / cell_)), 0, rows_ - 1); };
-    for (int r = row(p->y - reach); r <= row(p->y + reach); ++r)
-      for (int k = col(p->x - reach); k <= col(p->x + reach); ++k)
-        for (int i : cells_[static_cast<size_t>(r) * cols_ + k])
-          if (BoxDistanceSquared(edges_[i]->curve->box, *p) <= reach * reach) near.push_back(i);
-  } else {
-    // No boxed edge gave a foot, so there is no bound and all of them are offered.
-    for (int i = 0; i < static_cast<int>(edges_.size()); ++i)
-      if (RangeBoxed(edges_[i])) near.push_back(i);
-  }
-  // Indices follow the contour, so sorting restores its order, on which ties depend; unique then
-  // drops edges met in several cells.
+  ForEachBoxedNear(grid, cells_, edges_, *p, reach, [&](int i) {
+    if (BoxDistanceSquared(edges_[i]->curve->box, *p) <= reach * reach) near.push_back(i);
+  });
+  // Indices follow the contour, so sorting restores its order, on which ties depend.
   std::sort(near.begin(), near.end());
-  near.erase(std::unique(near.begin(), near.end()), near.end());
   Nearest best;
   for (int i : near) {
     Edge* e = edges_[i];
